The branching estimator's full-tree scheme has no independent reference once defaults matter. The one-generation scheme is compared with a quadrature of its expectation, but the full tree is held only to the sign of the terminal spot at a tiny maturity, where almost no particle branches. A wrong offspring weight or branching rate there could pass. Please add reference values for the full tree at a maturity and intensity where branching clearly moves the estimate. Also check both schemes, with their reported standard errors, at ordinary maturity when the intensity vanishes. Existing checks must stay as strict.

The branching estimator has two schemes, selected by the provision flag: one branching at the default time, or a full tree that branches at rate beta. The tests do not treat them equally. The one-generation scheme has one_generation_moments, which gives a mean and a second moment. The full tree goes through the tiny-maturity test, which loops over both values of provision, but it has no reference of that kind.

The tiny-maturity test compares the estimate with twice a normal distribution value minus one, the expected sign of a single particle. At such a maturity almost every sample is that single particle, so the offspring weights hardly enter. If the full tree drew its counts with the right probabilities but gave the quartic coefficient the wrong sign, this check would probably still pass.

A general reference for the full tree is harder than for one generation. Each offspring can branch again, so the mean as a function of time and spot solves a nonlinear partial differential equation. Writing a grid solver in a test would add a second numerical scheme with errors of its own. I prefer a limit in which the spot drops out but the branching stays.

That limit is a strike so far from the spot that every particle ends on the same side of it. Every terminal sign is then the same constant, and a sample is that sign raised to the final population times the product of the weights. By independence of the offspring, the mean u obeys an ordinary equation in the time to maturity: its slope is beta times the sum of p_k w_k u^k, minus beta u. The second moment obeys the same equation with w_k squared, starting from 1.

Both equations are smooth and scalar, so two hundred Runge-Kutta steps make their integration error negligible beside the sampling error. This is why full_tree_moments returns the mean and the second moment together. The second moment gives the sampling error from theory, so the tolerance on the mean does not depend on the estimator's own error figure.

Take a strike of 1, an intensity of 0.1 and a maturity of 1. Every sign is -1. With the declared coefficients 0.0589, 0.5, 0.8164, 0 and -0.4043, the sum without the constant term is about -0.088 at u = -1, so u starts with a slope of about 0.091. At maturity the mean is about -0.91 instead of -1. If the quartic term had the opposite sign, the starting slope would be about 0.17, and the result would lie far outside the tolerance. No present check of the full tree measures that shift of 0.09.

The strike of 1e4 covers the other side, where every sign is +1. There the sum at u = 1 is about 0.912, so the mean falls only slightly, to about 0.99. The movement is small, but the case is still useful: odd and even powers now add with the same sign, so an error in a weight that cancels for one strike appears for the other.

The intensity must stay modest. The second-moment equation has a quartic term with positive coefficients, and its solution becomes infinite when intensity times maturity reaches about 0.23. Beyond that the samples have no finite variance, and a tolerance in standard errors means nothing. At 0.1 the second moment is about 1.29, so with 2^16 samples the standard error is close to 0.0026. I do not compare the reported error in this test, because higher moments are already heavy there and the empirical variance can wander.

One convention needs care: what a particle without offspring contributes. The comment above one_generation_moments says that an empty population scores nothing, and I use the same rule in the full-tree equations. Whether the estimator treats a childless particle inside a larger tree in the same way still has to be checked. The constant coefficient can shift the mean by at most about a_0 times beta times T, which is 0.0059 here, so I add exactly that to four standard errors. The total, about 0.017, is still far below the shift of 0.09.

Recovery is set to 0 in the fixed-sign test. In the one-generation weights, recovery mixes into the single-offspring term, and the intensity is divided by 1 - R. With R at 0 both effects disappear, so the rate is beta and the weights are the bare ratios of coefficient to probability. The test therefore does not rest on how recovery enters the full tree.

The test has a limit that I accept. At this intensity a second generation changes the mean by only a few thousandths, which is below the tolerance. What is pinned down is the branching rate, the offspring probabilities and the weights of the full tree. Resolving the second generation would need a larger intensity, and the variance rules that out, or many more samples, which would slow the suite for little gain.

A second gap is the ordinary maturity without defaults. With an intensity of 1e-9 a branching among 2^14 samples is practically impossible, so each sample is a single terminal sign in either scheme. The mean must be the expected sign, within four standard errors built from 1 - mean^2. Since every squared sample is 1, the reported standard error must equal sqrt((1 - cva^2) / n), apart from the choice between n and n - 1. That checks the reported error of the full tree without any simulation of its variance. I use a tiny positive intensity instead of 0, because how the estimator treats exactly 0 is still to be checked.

Two calculations would otherwise be written again. The expected sign of one particle appears both in the tiny-maturity test and as a lambda in one_generation_moments, so mean_sign holds it once, with the starting spot and the remaining time as arguments. The offspring probabilities and weights are likewise needed by both moment functions, so offspring_law computes them once. With the shared functions, the two references cannot drift apart in their reading of the coefficients.

These shared functions must not change the existing expectations. mean_sign evaluates the same expression as the lambda, and in the tiny-maturity test its argument equals the former d when it starts from S0 with T left. The tolerance there stays at 4 * 2 / sqrt(n). offspring_law keeps the convention that a zero coefficient gets weight 1, which matters because its probability is 0 and the ratio would otherwise be 0 / 0. The single-offspring weight with recovery stays inside one_generation_moments, since it belongs to that scheme alone.

@@ -1,7 +1,8 @@
 // The Black-Scholes model with a default intensity and its counterparty
 // adjustments: the records, the approximation against a quadrature of
-// closed-form exposures, and the branching estimator against its limits and
-// a quadrature of its one-generation expectation.
+// closed-form exposures, and the branching estimator against its limits, a
+// quadrature of its one-generation expectation and the moment equations of
+// its full tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,13 @@
   return in;
 }
 
+// The expected terminal sign (+1 at or below K, -1 above) of one particle
+// at x with the time s left to maturity.
+double mean_sign(const BranchingInputs &in, double x, double s) {
+  const double nu = in.r - 0.5 * in.sigma * in.sigma;
+  return 2 * ncdf((std::log(in.K / x) - nu * s) / (in.sigma * std::sqrt(s))) - 1;
+}
+
 TEST(Bs1dDefaultBranching, TinyMaturityGivesTheSignOfTheTerminalSpot) {
   InitErrorMsg();
   for (bool provision : {false, true}) {
@@ -137,11 +145,44 @@
     in.M = 14;
     double cva = 0;
     ASSERT_EQ(bs1d_default_branching_cva(in, &cva), 0);
-    const double d = (std::log(in.K / in.S0) - (in.r - 0.5 * in.sigma * in.sigma) * in.T) /
-                     (in.sigma * std::sqrt(in.T));
     const double n = std::pow(2.0, in.M);
-    EXPECT_NEAR(cva, 2 * ncdf(d) - 1, 4 * 2 / std::sqrt(n)) << provision;
-  }
+    EXPECT_NEAR(cva, mean_sign(in, in.S0, in.T), 4 * 2 / std::sqrt(n)) << provision;
+  }
+}
+
+// Without defaults each sample is one terminal sign, at an ordinary maturity
+// too. Its square is 1, so the standard error follows from the estimate.
+TEST(Bs1dDefaultBranching, VanishingIntensityGivesTheTerminalSignAndItsError) {
+  InitErrorMsg();
+  for (bool provision : {false, true}) {
+    for (double K : {80.0, 120.0}) {
+      BranchingInputs in = inputs(provision);
+      in.beta = 1e-9, in.K = K, in.M = 14;
+      double cva = 0, error = 0;
+      ASSERT_EQ(bs1d_default_branching_cva(in, &cva, &error), 0);
+      const double n = std::pow(2.0, in.M), mean = mean_sign(in, in.S0, in.T);
+      EXPECT_NEAR(cva, mean, 4 * std::sqrt((1 - mean * mean) / n)) << provision << " " << K;
+      const double se = std::sqrt((1 - cva * cva) / n);
+      EXPECT_NEAR(error, se, 0.01 * se) << provision << " " << K;
+    }
+  }
+}
+
+// The offspring law: k offspring with probability p_k proportional to
+// |a_k|, and the weight w_k = a_k / p_k (1 for a count never drawn).
+struct OffspringLaw {
+  double p[5], w[5];
+};
+OffspringLaw offspring_law() {
+  const double *a = BS1D_DEFAULT_BRANCH_COEF;
+  double norm = 0;
+  for (int k = 0; k < 5; k++) norm += std::fabs(a[k]);
+  OffspringLaw law;
+  for (int k = 0; k < 5; k++) {
+    law.p[k] = std::fabs(a[k]) / norm;
+    law.w[k] = a[k] != 0 ? a[k] / law.p[k] : 1.0;
+  }
+  return law;
 }
 
 // The one-generation estimator's mean and second moment by quadrature: no
@@ -149,20 +190,16 @@
 // spot at x scores, over the offspring count, sum_k p_k omega_k v(x)^k with
 // v the conditional mean sign (an empty population scores nothing).
 void one_generation_moments(const BranchingInputs &in, double *mean, double *second) {
-  const double *a = BS1D_DEFAULT_BRANCH_COEF;
-  double norm = 0;
-  for (int k = 0; k < 5; k++) norm += std::fabs(a[k]);
+  const OffspringLaw law = offspring_law();
   double pw[5], pw2[5];  // p_k omega_k and p_k omega_k^2
   for (int k = 0; k < 5; k++) {
-    const double p = std::fabs(a[k]) / norm, w = a[k] != 0 ? a[k] / p : 1.0;
+    const double p = law.p[k], w = law.w[k];
     const double om = k == 0 ? 0.0 : (k == 1 ? in.R / p + w * (1 - in.R) : w * (1 - in.R));
     pw[k] = p * om;
     pw2[k] = p * om * om;
   }
   const double lambda = in.beta / (1 - in.R), nu = in.r - 0.5 * in.sigma * in.sigma;
-  auto v = [&](double x, double s) {
-    return 2 * ncdf((std::log(in.K / x) - nu * s) / (in.sigma * std::sqrt(s))) - 1;
-  };
+  auto v = [&](double x, double s) { return mean_sign(in, x, s); };
   const double v0 = v(in.S0, in.T);
   double m = std::exp(-lambda * in.T) * v0, m2 = std::exp(-lambda * in.T);
   const int nt = 400, nz = 400;
@@ -206,6 +243,52 @@
   EXPECT_NEAR(error, se, 0.05 * se);
 }
 
+// The full tree's mean u and second moment q when every terminal sign is
+// the same: the spot drops out, and in the time to maturity
+//   u' = beta (sum_k p_k w_k u^k - u), u(0) = sign,
+//   q' = beta (sum_k p_k w_k^2 q^k - q), q(0) = 1,
+// with k from 1 (an empty population scores nothing), by Runge-Kutta steps.
+void full_tree_moments(const BranchingInputs &in, double sign, double *mean, double *second) {
+  const OffspringLaw law = offspring_law();
+  auto slope = [&](double y, int power) {
+    double s = 0, yk = 1;
+    for (int k = 1; k < 5; k++) {
+      yk *= y;
+      s += law.p[k] * std::pow(law.w[k], power) * yk;
+    }
+    return in.beta * (s - y);
+  };
+  auto solve = [&](double y, int power) {
+    const int n = 200;
+    const double h = in.T / n;
+    for (int i = 0; i < n; i++) {
+      const double k1 = slope(y, power), k2 = slope(y + 0.5 * h * k1, power);
+      const double k3 = slope(y + 0.5 * h * k2, power), k4 = slope(y + h * k3, power);
+      y += h * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+    }
+    return y;
+  };
+  *mean = solve(sign, 1);
+  *second = solve(1.0, 2);
+}
+
+// Strikes out of reach fix every terminal sign. The intensity is modest: the
+// second moment is infinite from beta T of about 0.23. The tolerance leaves
+// room for the whole constant coefficient, a_0 beta T.
+TEST(Bs1dDefaultBranching, FullTreeMatchesItsMomentEquationsForAFixedSign) {
+  InitErrorMsg();
+  for (double K : {1.0, 1e4}) {
+    BranchingInputs in = inputs(false);
+    in.beta = 0.1, in.R = 0, in.T = 1, in.K = K, in.M = 16;
+    double cva = 0, mean = 0, second = 0;
+    ASSERT_EQ(bs1d_default_branching_cva(in, &cva), 0);
+    full_tree_moments(in, K < in.S0 ? -1 : 1, &mean, &second);
+    const double se = std::sqrt((second - mean * mean) / std::pow(2.0, in.M));
+    EXPECT_NEAR(cva, mean, 4 * se + BS1D_DEFAULT_BRANCH_COEF[0] * in.beta * in.T)
+        << "strike " << K << " se " << se;
+  }
+}
+
 TEST(Bs1dDefaultBranching, RunsAreReproducibleAndBadInputsRefused) {
   InitErrorMsg();
   for (bool provision : {false, true}) {
